The main menu tests that toggle the aspect or step through the field backdrops replace global objects such as the ship, the water and the life grid, and fill world lists. They clean up in their last lines, so a fatal assertion leaves all of that behind for later tests and can cause misleading failures. The cleanup should happen however such a test ends; these tests may move to a suite of their own. No test follows the backdrop item through its whole cycle either. Please cover it in both directions, checking setting and text at every stop.

The tests around the aspect toggle follow one pattern. Each but the stain test saves a global in a local such as savedPlayer, savedWater or savedLife, puts a fresh object in its place, clicks, compares, and assigns the saved pointer back in the last lines of the body. The bomb icon test also calls TBombHud::DestroyAll and sets Shown to 0 there, the stain test calls TPestilence::ReGenerate(0, -1), and the star and box test clears three lists and two Amount counters.

That works only while the body reaches its end. A failed ASSERT in GoogleTest returns from the function it stands in, so everything after it is skipped. The loops between the swap and the restore probably contain such assertions, because comparing icon positions or cell counts makes little sense once the toggle itself has gone wrong. When one of them fails, the cleanup never runs.

Take the bomb icon test as an example. It installs a new TPlayerShip, and its final check expects TBombHud::Shown to be 2. If a fatal assertion fires inside the loop, the present code leaves Player pointing at the test's ship, the icons in TBombHud::List and Shown at whatever it had reached. The local savedPlayer goes out of scope, so the test's only handle for restoring the earlier ship is gone. A later test in the same process that reads Player may then fail for a reason that has nothing to do with its own subject.

The natural place for this cleanup is a fixture's TearDown, which GoogleTest calls after the body whether or not the body failed fatally. I therefore derive MainMenuWorldTest from MainMenuTest and move the saved pointers into it as members. The five affected tests then only install what they need, and none of them has to remember a closing sequence.

I could extend MainMenuTest itself, but then each menu test, including the many parameterised ones, would also rebuild the stain lattice and empty the shape lists after itself. Most of those tests are about texts and settings. A derived class keeps the cost and the dependency on world types with the tests that need them. A small scope guard in each body would also survive an early return, but it would repeat the same sequence five times in slightly different forms.

The order inside SetUp matters. GoogleTest calls TearDown even when SetUp has failed fatally, and the base's SetUp may well contain an ASSERT of its own. If the pointers were saved after the base call, they would still be saved, since a fatal failure in the base returns only from the base. Even so, I save them first, so that the restore never depends on how far the base got, and assigning them back is harmless in that case.

The order inside TearDown needs some thought too. The icons are destroyed while the test's own ship is still in place, which is how the bomb icon test does it today. Only then do Player, Water and GameOfLife get their earlier values. The base's TearDown comes last, so that it undoes the common set-up after the world is tidy again.

TearDown does the same work for every test of the new suite, so some steps run where the test never filled anything. Clearing an empty TList does nothing, and DestroyAll on an empty icon list has no icon to destroy. ReGenerate(0, -1) is the call the stain test already uses to leave no cells, and the header says that it makes new cells for the given size and keeps the sprites. For a test that never generated sprites it should therefore be harmless, which I infer from that description and which a run should confirm.

TBoxedIn::Amount and TUpRising::Amount have to be set to zero next to the list clearing. TList::Clear drops the objects without going through each type's Destroy, while the headers describe the counters as objects made minus objects removed. If only the lists were cleared, the counters would still claim a full field, and the next warm-up would make too few shapes or none.

The second gap concerns the backdrop item, item 4 of page 3. The stepping test sets BackgroundType to a start value, clicks once, and checks whether the boxes or the rectangles were filled. It does not look at the style the click landed on. From style 4, for example, a left click is expected to fill neither field, and a click that landed on 6 instead of 5 would probably fill neither as well, so the present check would not notice it.

A walk over the whole cycle closes that gap. I number the stops from 0 to 16: 0 is NONE, 1 to 15 are the fixed styles, and 16 is SEED DEFINED. Seventeen left clicks from NONE visit 1 to 16 and return to 0, and seventeen right clicks then visit 16 down to 1 and return to 0 again. The state is not reset between clicks, so each click starts from what the previous one really left, including the flag and the type together.

Two stops show what the expectations work out to. The first right click from NONE gives step 1, so the stop is 17 - 1 = 16, and the test expects BackgroundRandom 1, BackgroundType 7 and the text " SEED DEFINED (7)". The tenth right click gives stop 7, where it expects BackgroundRandom 0, BackgroundType 7 and " STYLE 7". I choose 7 as the seed's style on purpose, because these two stops then share a type and only the flag and the text tell them apart.

The text is read right after the click, without a call to UpdateOptionStates in between, so the walk also requires each click to refresh Values. A SCOPED_TRACE names the button and the stop, since otherwise a failure among 34 clicks would be hard to place. The checks are EXPECTs, so one wrong stop does not hide the rest. The walk passes through the styles that warm up the fields and leaves them filled, which is fine because TearDown empties them.

No existing comparison is dropped or relaxed, as the five tests lose only their save and restore lines. One side effect is visible from outside: their full names now start with MainMenuWorldTest, so a filter such as MainMenuTest.* no longer selects them. To verify the cleanup itself, I would temporarily force a fatal failure in one of the loops and check that the tests after it still pass.

@@ -676,10 +676,43 @@
     EXPECT_EQ(VSync, 0);
 }
 
-TEST_F(MainMenuTest, TheAspectToggleMovesTheBombIconsToTheNewRightEdge) {
-    // The player is a global that other tests may use. It is replaced by one with two bombs and
-    // put back at the end.
-    const std::shared_ptr<TPlayerShip> savedPlayer = Player;
+// ---- clicks that reach into the world ------------------------------------------
+
+// The tests of this suite put their own ship, water or life grid in place of the global ones, and
+// their clicks fill the lists of the bomb icons, the stain and the shape backdrops. TearDown
+// undoes all of it, so a test stopped by a failed ASSERT leaves nothing behind for the next one.
+class MainMenuWorldTest : public MainMenuTest {
+protected:
+    // The globals are saved first, because TearDown runs even after a SetUp that failed.
+    void SetUp() override {
+        savedPlayer = Player;
+        savedWater = Water;
+        savedLife = GameOfLife;
+        MainMenuTest::SetUp();
+    }
+    // Clearing a list does not touch the Amount counters, so they are set to zero beside it. The
+    // icons go while the ship they were made for is still in place.
+    void TearDown() override {
+        TStarField::List.Clear();
+        TBoxedIn::List.Clear();
+        TUpRising::List.Clear();
+        TBoxedIn::Amount = TUpRising::Amount = 0;
+        TPestilence::ReGenerate(0, -1);
+        TBombHud::DestroyAll();
+        TBombHud::Shown = 0;
+        Player = savedPlayer;
+        Water = savedWater;
+        GameOfLife = savedLife;
+        MainMenuTest::TearDown();
+    }
+
+    std::shared_ptr<TPlayerShip> savedPlayer;
+    std::shared_ptr<TWater> savedWater;
+    std::shared_ptr<TGameOfLife> savedLife;
+};
+
+TEST_F(MainMenuWorldTest, TheAspectToggleMovesTheBombIconsToTheNewRightEdge) {
+    // A ship with two bombs takes the place of the global one.
     Player = std::make_shared<TPlayerShip>();
     Player->HasBomb = 2;
     TBombHud::Shown = 0;
@@ -709,12 +742,9 @@
         EXPECT_EQ(iconXs(), t.xs) << "wide " << t.wideAfter;
         EXPECT_EQ(TBombHud::Shown, 2);
     }
-    TBombHud::DestroyAll();
-    TBombHud::Shown = 0;
-    Player = savedPlayer;
-}
-
-TEST_F(MainMenuTest, TheAspectToggleRebuildsTheStainLatticeAndKeepsItsSprites) {
+}
+
+TEST_F(MainMenuWorldTest, TheAspectToggleRebuildsTheStainLatticeAndKeepsItsSprites) {
     TPestilence::Generate(VirtualWidth, VirtualHeight, 2);
     // Copied before the toggles, so the comparison in the loop shows that the rebuilt lattice
     // still uses this set of images and has not made a new one.
@@ -739,12 +769,9 @@
         EXPECT_EQ(TPestilence::Images, sprites);
         TPestilence::List.ForEach([](const std::shared_ptr<TPestilence>& c) { EXPECT_EQ(c->SpriteNumber, 0); });
     }
-    TPestilence::ReGenerate(0, -1);
-}
-
-TEST_F(MainMenuTest, TheAspectToggleClearsTheLifeGridAndStillsTheWaterAtTheirSize) {
-    const std::shared_ptr<TWater> savedWater = Water;
-    const std::shared_ptr<TGameOfLife> savedLife = GameOfLife;
+}
+
+TEST_F(MainMenuWorldTest, TheAspectToggleClearsTheLifeGridAndStillsTheWaterAtTheirSize) {
     Water = std::make_shared<TWater>();
     GameOfLife = std::make_shared<TGameOfLife>();
     for (int32_t wideAfter : {1, 0}) {
@@ -766,14 +793,11 @@
         EXPECT_EQ(GameOfLife->Array.size(), 130u * 98u);
         EXPECT_EQ(Water->Pool.size(), 131u * 99u);
     }
-    Water = savedWater;
-    GameOfLife = savedLife;
 }
 
 // The shape backdrops the toggle rebuilds: the star field for the new size,
 // and the boxes and rising rectangles warmed up so the new screen is full.
-TEST_F(MainMenuTest, TheAspectToggleRebuildsTheStarsAndFillsTheBoxes) {
-    const std::shared_ptr<TPlayerShip> savedPlayer = Player;
+TEST_F(MainMenuWorldTest, TheAspectToggleRebuildsTheStarsAndFillsTheBoxes) {
     Player = std::make_shared<TPlayerShip>();
     const struct {
         int32_t wideAfter;
@@ -811,16 +835,11 @@
         });
         EXPECT_LT(faintest, 0.1f);
     }
-    TStarField::List.Clear();
-    TBoxedIn::List.Clear();
-    TUpRising::List.Clear();
-    TBoxedIn::Amount = TUpRising::Amount = 0;
-    Player = savedPlayer;
 }
 
 // Picking a style of boxes or rising rectangles warms that field up; the
 // other styles leave both alone.
-TEST_F(MainMenuTest, SteppingToAFieldStyleWarmsItUp) {
+TEST_F(MainMenuWorldTest, SteppingToAFieldStyleWarmsItUp) {
     // Styles 9 and 12 are entered from below and 10 and 13 from above, so both click directions
     // are covered. The last two steps land on 14 and 5 and expect both fields to stay empty.
     const struct {
@@ -847,9 +866,33 @@
         EXPECT_EQ(TBoxedIn::List.Count() > 0, s.boxes) << "from " << s.from;
         EXPECT_EQ(TUpRising::List.Count() > 0, s.rectangles) << "from " << s.from;
     }
-    TBoxedIn::List.Clear();
-    TUpRising::List.Clear();
-    TBoxedIn::Amount = TUpRising::Amount = 0;
+}
+
+// NONE, STYLE 1 to 15 and SEED DEFINED form one cycle, walked here forward and then back.
+TEST_F(MainMenuWorldTest, TheBackdropItemWalksItsWholeCycleBothWays) {
+    // Stop 0 is NONE, 1 to 15 are the fixed styles and 16 is SEED DEFINED. The seed's own style is
+    // 7, so stops 7 and 16 share a BackgroundType and differ only in the flag and the text.
+    constexpr int kSeedStop = 16;
+    constexpr int kStops = kSeedStop + 1;
+    BackgroundSeedType = 7;
+    BackgroundRandom = 0;
+    BackgroundType = 0;
+    for (int button : {kLeft, kRight}) {
+        // As many clicks as there are stops, so each walk ends on NONE, where it began. Nothing is
+        // reset in between: every click starts from what the one before it left.
+        for (int step = 1; step <= kStops; ++step) {
+            const int stop = (button == kLeft ? step : kStops - step) % kStops;
+            SCOPED_TRACE(testing::Message() << "button " << button << " stop " << stop);
+            Click(3, 4, button);
+            std::string text = " STYLE " + std::to_string(stop);
+            if (stop == 0) text = " NONE";
+            if (stop == kSeedStop) text = " SEED DEFINED (7)";
+            EXPECT_EQ(BackgroundRandom, stop == kSeedStop ? 1 : 0);
+            EXPECT_EQ(BackgroundType, stop == kSeedStop ? 7 : stop);
+            EXPECT_EQ(TMainMenu::Values[4][3], text);
+            EXPECT_EQ(sounds, kClick);
+        }
+    }
 }
 
 // ---- key capture ---------------------------------------------------------------
